The Windows Credential Manager backend reports the same usable priority in every logon session, even one where Windows keeps no credentials, such as a network logon. Callers that check the priority first therefore go ahead, then meet a general error on the first read, write or removal. The backend should report itself as not usable when the current session cannot keep generic credentials for as long as our entries need. When an operation fails because the session has no credential set, the error message should say so. Priority in ordinary sessions, the "missing" answers and other failures stay as they are.

The weak point is `priority()`, which returns the constant 5.0 whatever the state of the machine. `is_usable()` accepts a number of at least 1, so this backend always counts as usable. That is right for somebody signed in at the desktop. It is wrong for a process in a network logon, because Windows gives such a session no credential set.

The cost falls on the callers that do the right thing. The device key code and the self check both call `is_usable()` on the priority, and `default_keychain()` chooses its backend by it, falling back to `NoKeychain` when nothing is usable. In a session without credentials, all of them are told that the keychain is fine, and the truth appears only when `CredReadW`, `CredWriteW` or `CredDeleteW` fails. The interface already allows `priority()` to probe the keychain as long as it never throws, so a real answer fits the contract.

For the probe I want `CredGetSessionTypes`, which comes from the same `wincred.h` API. It fills an array, indexed by credential type, with the longest persistence that the session allows for each type. It reports limits and touches no entry. The obvious alternative is to write and delete a trial credential, but that would change the user's store each time somebody asks for a priority, and an interrupted probe could leave the trial entry behind. Reading a name that should not exist is gentler, but a not-found answer says nothing about whether a write with our persistence would be accepted.

The persistence matters because `write()` stores with `CRED_PERSIST_LOCAL_MACHINE`, which is 2. A session may allow only `CRED_PERSIST_SESSION`, which is 1, and an entry of the kind that `write()` asks for does not fit there. The test is therefore whether the slot for `CRED_TYPE_GENERIC` is at least the value that `write()` uses. I put that value in one constant, `kPersist`, used by both the probe and `write()`, so that the two cannot drift apart. The stored entries do not change, because the constant has the value that is used today.

Two examples show the effect on the priority. In an ordinary interactive session the generic slot typically holds 3, for enterprise persistence; 3 is at least 2, so `priority()` still returns 5.0. In a network logon `CredGetSessionTypes` itself fails. Today `priority()` returns 5.0 there and `is_usable()` says yes; with the probe it returns 0.0, `is_usable()` says no, and `default_keychain()` hands out the `NoKeychain`. A slot that holds 1 also leads to 0.0.

I treat any failure of the probe as not usable, without looking at its error code. If Windows cannot even say what the session may hold, promising a working keychain would be a guess. The one trade-off I accept is the session-only case: reads of existing entries might still succeed there, but a backend that cannot keep what it is asked to write should not be chosen as the default. A caller that holds the backend directly can still call `read()`, since none of the operations consults the probe.

The second half is the error itself. A caller may skip the priority check, and `fail()` then gives the same sentence for every cause. `ERROR_NO_SUCH_LOGON_SESSION` is the code that these calls give when the session has no credential set, and it is worth its own sentence because the remedy is different: the program has to run in another kind of session. I pass the code into `fail()` and pick the message there. The type stays `KeychainError`, so its reason code is unaffected, and the new sentence holds no service, account or value. Other codes keep today's sentence.

I prefer passing the code to calling `GetLastError()` inside `fail()`. In `read()` and `remove()` the code is already needed for the `ERROR_NOT_FOUND` check, so taking it once, directly after the failed call, means that both decisions rest on the same value. The results for a missing entry stay `std::nullopt` and `false`. For example, a `read()` in a network logon throws "The Windows Credential Manager could not be used." today, and will throw "This Windows logon session cannot use the Credential Manager." instead.

I do not remember the probe's answer between calls. A thread can impersonate another user, and the answer probably follows the session it is then acting in, so a stored answer could be wrong later. The probe also needs no shared state, which keeps the backend as safe across threads as it is now.

A Windows test should pin down that `priority()` is usable in an interactive session and that a write, read and remove still round-trip there. The refusing case needs a process or thread in a network logon; there the test should expect an unusable priority and the new sentence from `read()`. Tests that use the real keychain probably skip when it is unusable, but that still has to be checked for runners that start through a remote logon.

@@ -1,5 +1,8 @@
 // The Windows Credential Manager: one generic credential per (service, account), named
 // "<account>@<service>", whose blob holds the value's UTF-8 bytes. Compiled on Windows only.
+//
+// Windows keeps credentials per logon session, and some sessions (a network logon, for example)
+// have none. There priority() reports that this backend is not usable.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -34,8 +37,31 @@
   return wide(account + "@" + service);
 }
 
-// The GetLastError code is not included in the message.
-[[noreturn]] void fail() { throw KeychainError("The Windows Credential Manager could not be used."); }
+// How long write() asks Windows to keep an entry: past the end of the logon session, but on this
+// computer only.
+constexpr DWORD kPersist = CRED_PERSIST_LOCAL_MACHINE;
+
+// Whether this logon session can keep generic credentials for as long as kPersist asks.
+// CredGetSessionTypes fills one slot per credential type with the longest persistence that the
+// session allows for it, and touches no entry. The values rise with the lifetime: none (0),
+// session (1), local machine (2), enterprise (3). For example, a session that allows only
+// session persistence gives 1, which is less than kPersist.
+bool session_keeps_credentials() {
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  // The call fails when the session has no credential set. Any failure counts as "cannot keep".
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return false;
+  return longest[CRED_TYPE_GENERIC] >= kPersist;
+}
+
+// Takes the GetLastError code of the failed call. The code selects the message, but is not
+// included in it.
+[[noreturn]] void fail(DWORD code) {
+  // The session has no credential set, so trying again in the same session cannot help.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    throw KeychainError("This Windows logon session cannot use the Credential Manager.");
+  }
+  throw KeychainError("The Windows Credential Manager could not be used.");
+}
 
 class CredentialManagerKeychain : public Keychain {
  public:
@@ -46,8 +72,9 @@
     // On success CredReadW allocates the credential, which must be released with CredFree.
     // ERROR_NOT_FOUND means no entry; any other failure throws.
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
-      fail();
+      DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return std::nullopt;
+      fail(code);
     }
     // The blob's bytes are copied as they are, with no check that they are UTF-8.
     std::string value(reinterpret_cast<const char*>(cred->CredentialBlob),
@@ -74,23 +101,27 @@
     // target, user and value all outlive the CredWriteW call, which only reads through these
     // pointers.
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(value.data()));
-    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    cred.Persist = kPersist;
     // CredWriteW creates the credential or replaces one with the same target and type, so no
     // separate update path is needed.
-    if (!CredWriteW(&cred, 0)) fail();
+    if (!CredWriteW(&cred, 0)) fail(GetLastError());
   }
 
   bool remove(const std::string& service, const std::string& account) override {
     std::wstring target = target_name(service, account);
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       // Returns false when there was nothing to delete.
-      if (GetLastError() == ERROR_NOT_FOUND) return false;
-      fail();
+      DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return false;
+      fail(code);
     }
     return true;
   }
 
-  KeychainPriority priority() override { return 5.0; }
+  // 0 (not usable) where the session cannot keep what write() stores, so that a caller learns it
+  // before an operation fails. Windows is asked on every call, because a thread that
+  // impersonates another user may get a different answer.
+  KeychainPriority priority() override { return session_keeps_credentials() ? 5.0 : 0.0; }
   std::string name() const override { return "credential_manager"; }
 };
 
